Of the seven days in the gallery's combo list, the tests only ever choose Mercredi, so a wrong row, or a field that shows another day badly, would pass. While the box is open, most of the screen is compared with itself, so stray drawing would go unnoticed too. Please test that every day can be chosen from its own row and that the choice can be changed. Opening the list must leave the rest of the screen alone, apart from the status line. Also cover reopening, quick clicks on the arrow and on a day, and an open dialog blocking the list. Keep all existing checks.

The combo tests drive one path through the list: open it by the field, click the third row, expect Mercredi. The list holds seven days, from Lundi to Dimanche, and the other six are not chosen by any of the three combo tests. If the row arithmetic went wrong anywhere but at the third row, or if a shorter name were drawn over a longer one without clearing the field, these tests would still pass.

The second weakness is in the model used while the box is open. It has rules for the box outline, the arrow's frame and one white column, and returns px(x, y) for everything else. That compares each remaining pixel with itself, which can never fail. The lines say so openly in their comment, but it means that nothing checks the screen around the open list.

One example makes this concrete. The layout puts the list at (24, 282), so its field runs to (154, 297) and the box covers x from 24 to 154 and y from 300 to 370. Suppose that opening the list also painted pixel (200, 300) green. Under the present model the expected colour there is px(200, 300), which is green as well, so the test passes. With a model that takes this pixel from the screen saved before the click, the expected colour is the earlier one and the test fails.

I am confident that this stricter comparison holds for the program as it stands. The list's interface says that opening saves the area under the box and draws the box, and that closing raises the arrow button and puts that area back. The existing tests already require the screen after closing without a choice to equal the screen before opening. Anything drawn outside the box and the arrow would survive the closing and break that equality, so nothing of the kind is being drawn now.

Three areas still have to be exempt. The status line shows the pointer's position, and the saved screen is taken with the pointer at kRepos, so that line may differ legitimately. The inside of the arrow button and the inside of the box, beyond the outline and the white column, keep the self-comparison. I know of no stated position for the entries' text in the box, and I would rather not pin down a guess.

For the choices, the geometry is already in the comments: the box starts 18 pixels below the field's top and the third row runs from y1 + 18 + 20 to y1 + 27 + 20. Rows are therefore 10 pixels high, and seven of them give the box's height of 70. A function that returns the middle of row i gives y1 + 18 + 10 * i + 4. For i = 2 that is y = 324, exactly the point clicked today. For i = 5 it is (84, 354), which should choose Samedi, a click that these tests do not make at present.

I prefer a parameterised test over the seven rows to a loop inside one test. Each day then starts from a fresh gallery, and a failure carries the day's name. The names in textes::jours consist of letters only, so they are valid as gtest suffixes. The parameter is just the row index, since both the expected text and the click position follow from it.

Each of these cases checks the state and the picture. The choice read back must be the day, its position must be i + 1 because the list counts from 1, and the closed field must show the day in black on white with the surroundings as they were. That last model already exists for Mercredi inside the first test. It moves to the fixture with the text as a parameter, and its rules stay the same, including leaving the arrow to the saved screen so that a button still looking pressed is caught.

Independent cases do not show what happens when one choice replaces another. A separate test goes from Mercredi to Mardi, then Dimanche, then Lundi, checking the field each time. Mardi has five letters and Mercredi eight, so leftover glyphs would appear as black pixels where the model wants white. Lundi is the choice the gallery starts with, so the last step must also bring back the first screen exactly.

The box, the arrow and the field point are now needed in several tests, so they become small functions next to liste_rect(). The arrow's middle comes from centre(): for a button from x = 140 to 152 and y = 284 to 295 that is (146, 289), the same point as x2 - 8, y1 + 7 today. The hand-written coordinates can then go from the tests without moving any click.

The two tests that close the list without choosing get sharper as well. Opening by the arrow must satisfy the same open-list model as opening by the field. Both tests check that the choice is still the starting day. The test that clicks the field twice now opens the list a second time and compares the whole screen with the first opening. The pointer has not moved in between, so even the status line should agree, and a fourth click closes the list before the comparison with the starting screen.

Two tests elsewhere leave out the list or cover only half of it. The open-dialog test clicks a check box and a push button, and the list's field fits beside them: it must stay closed while the dialog has the mouse. The quick-click table opens the list by its field, and the arrow deserves its own entry, because it is a separate place a user aims at.

Choosing a day takes two clicks, which the single-click table cannot express. A dedicated test opens the list with a quick click and picks a day with another, twice in a row. Each quick click is followed by turns of the loop, so I rely only on replay of a click at one position. I do not queue clicks at two positions before a turn, because nothing in these lines settles whether the driver keeps a position for each of them.

Nothing that is checked today is lost. The outline, the arrow's frame, the white column, the Mercredi choice, the restored place under the box and the check box left alone by the closing click are all still asserted, some of them now in several tests. The glyph models keep their scratch drawing in a shared pointer, as champ_normal does, so the returned functions stay valid once the call that built them has ended.

@@ -1,7 +1,8 @@
 // gallery_test: the gallery driven headless through the simulation seam, one
 // turn of its loop at a time. A click on each widget changes its state and
 // the pixels its drawing places; dialogs and the help panel put the screen
-// back byte for byte when hidden; the dragged window leaves no trace.
+// back byte for byte when hidden; the dragged window leaves no trace; every
+// day of the combo list is chosen from its own row.
 // Every test ends with the pointer shown: the show counter must be balanced.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,21 @@
 // not part of this rectangle.
 d::Rect liste_rect() { return {d::liste.x, d::liste.y, int16_t(d::liste.x + 130), int16_t(d::liste.y + 15)}; }
 d::Point centre(d::Rect r) { return {int16_t((r.x1 + r.x2) / 2), int16_t((r.y1 + r.y2) / 2)}; }
+// The open box has one row of 10 pixels per day.
+constexpr int kJours = int(std::size(textes::jours));
+// The box starts 3 pixels below the field. As the field is 15 high, that is y1 + 18.
+d::Rect liste_boite() {
+    d::Rect f = liste_rect();
+    return {f.x1, int16_t(f.y2 + 3), f.x2, int16_t(f.y2 + 3 + 10 * kJours)};
+}
+// The arrow button inside the field's right end.
+d::Rect liste_fleche() {
+    d::Rect f = liste_rect();
+    return {int16_t(f.x2 - 14), int16_t(f.y1 + 2), int16_t(f.x2 - 2), int16_t(f.y2 - 2)};
+}
+// A point on the field, left of the arrow; and the middle of row i of the box, counted from 0.
+d::Point liste_champ() { return {int16_t(d::liste.x + 20), int16_t(d::liste.y + 8)}; }
+d::Point liste_ligne(int i) { return {int16_t(d::liste.x + 60), int16_t(liste_boite().y1 + 10 * i + 4)}; }
 
 // --- fixture --------------------------------------------------------------------------
 
@@ -137,6 +153,16 @@
     Etape cliquer(d::Point p) {
         aller(p, 1);
         return aller(p, 0);
+    }
+    // Opens the list by its field, then clicks the row of day i, counted from 0.
+    void choisir_jour(int i) {
+        cliquer(liste_champ());
+        cliquer(liste_ligne(i));
+    }
+    std::string choix() const {
+        char jour[20];
+        g.jours.obtenir_choix(jour);
+        return jour;
     }
     // A drag with the right button in four turns: press, halfway, arrival, release. The halfway
     // stop makes the window appear in a place that it must then clean up.
@@ -170,6 +196,32 @@
             if (!inside(r, x, y)) return int(autour[size_t(y) * W + x]);
             if (on_edge(r, x, y) || glyphes->at(r.x1 + 5, r.y1 + 5, x, y)) return 0;
             return 15;
+        };
+    }
+
+    // The closed list: white field, black outline, the day in black with its corner at
+    // (x1 + 2, y1 + 4). The arrow is taken from autour like everything around the field, which
+    // also checks that it no longer looks pressed.
+    static Model liste_fermee(const char* jour, const Screen& autour) {
+        d::Rect f = liste_rect(), fleche = liste_fleche();
+        auto glyphes = std::make_shared<Glyphes>(jour);
+        return [=](int x, int y) {
+            if (!inside(f, x, y) || inside(fleche, x, y)) return int(autour[size_t(y) * W + x]);
+            if (on_edge(f, x, y) || glyphes->at(f.x1 + 2, f.y1 + 4, x, y)) return 0;
+            return 15;
+        };
+    }
+
+    // The open list: the box's outline and all four lines of the pressed arrow's frame are black.
+    // The rest of the box and of the arrow is compared with itself, and so is the status line,
+    // which follows the pointer. Everything else must be as it was in autour.
+    static Model liste_ouverte(const Screen& autour) {
+        d::Rect boite = liste_boite(), fleche = liste_fleche();
+        return [=](int x, int y) {
+            if (on_edge(boite, x, y) || on_edge(fleche, x, y)) return 0;
+            if (x == boite.x2 - 3 && inside(boite, x, y)) return 15;  // right of every entry
+            if (inside(boite, x, y) || inside(fleche, x, y) || inside(d::barre_etat, x, y)) return px(x, y);
+            return int(autour[size_t(y) * W + x]);
         };
     }
 
@@ -296,67 +348,76 @@
 // --- combo list ---------------------------------------------------------------------------
 
 TEST_F(GalerieTest, ComboOpensOnItsFieldAndAClickOnAnEntryChoosesIt) {
-    d::Rect f = liste_rect();
-    // The box starts 3 pixels below the field. As the field is 15 high, that is y1 + 18, the
-    // figure the row positions below start from.
-    d::Rect boite{f.x1, int16_t(f.y2 + 3), f.x2, int16_t(f.y2 + 3 + 70)};
-    // The arrow button inside the field's right end. Its frame changes with the list: black all
-    // round while open.
-    d::Rect fleche{int16_t(f.x2 - 14), int16_t(f.y1 + 2), int16_t(f.x2 - 2), int16_t(f.y2 - 2)};
-    Screen avant = screen();
-
-    cliquer({int16_t(f.x1 + 20), int16_t(f.y1 + 8)});
+    Screen avant = screen();
+    cliquer(liste_champ());
     EXPECT_EQ(g.jours.obtenir_actif(), 1);
-    // Pixels that no rule covers are compared with themselves, so only the box's outline, the
-    // arrow's frame and the white column are tested here.
-    EXPECT_TRUE(screen_matches([&](int x, int y) {
-        if (on_edge(boite, x, y)) return 0;
-        if (on_edge(fleche, x, y)) return 0;  // pressed: all four frame lines black
-        if (x == boite.x2 - 3 && inside(boite, x, y)) return 15;  // right of every entry
-        return px(x, y);
-    }));
-
-    // Third row: y1 + 18 + 20 to y1 + 27 + 20.
-    cliquer({int16_t(f.x1 + 60), int16_t(f.y1 + 18 + 20 + 4)});
+    EXPECT_TRUE(screen_matches(liste_ouverte(avant)));
+
+    cliquer(liste_ligne(2));
     EXPECT_EQ(g.jours.obtenir_actif(), 0);
-    char choix[20];
-    g.jours.obtenir_choix(choix);
-    EXPECT_STREQ(choix, "Mercredi");
-    aller(kRepos);
-    Glyphes texte("Mercredi");
-    EXPECT_TRUE(screen_matches([&](int x, int y) {
-        // The arrow is left out of the field's rule and so falls to the last line, which also
-        // checks that it no longer looks pressed.
-        if (inside(f, x, y) && !inside(fleche, x, y)) {
-            if (on_edge(f, x, y) || texte.at(f.x1 + 2, f.y1 + 4, x, y)) return 0;
-            return 15;
-        }
-        return int(avant[size_t(y) * W + x]);  // the box's place is put back
-    }));
+    EXPECT_EQ(choix(), "Mercredi");
+    aller(kRepos);
+    EXPECT_TRUE(screen_matches(liste_fermee("Mercredi", avant)));
 }
 
 TEST_F(GalerieTest, ComboOpensOnItsArrowAndAClickElsewhereOnlyClosesIt) {
-    d::Rect f = liste_rect();
-    Screen avant = screen();
-    // The arrow runs from x2 - 14 to x2 - 2, so x2 - 8 is its middle.
-    cliquer({int16_t(f.x2 - 8), int16_t(f.y1 + 7)});
+    Screen avant = screen();
+    cliquer(centre(liste_fleche()));
     ASSERT_EQ(g.jours.obtenir_actif(), 1);
+    EXPECT_TRUE(screen_matches(liste_ouverte(avant)));
     cliquer(case_centre(0));  // elsewhere, and on a widget
     EXPECT_EQ(g.jours.obtenir_actif(), 0);
+    EXPECT_EQ(choix(), textes::jours[d::liste_depart]);
     EXPECT_EQ(g.cases[0].obtenir_actif(), d::cases_depart[0]) << "the closing click goes no further";
     aller(kRepos);
     EXPECT_TRUE(screen_equals(avant));
 }
 
 TEST_F(GalerieTest, ComboClickOnItsFieldWhileOpenClosesIt) {
-    d::Rect f = liste_rect();
-    Screen avant = screen();
-    cliquer({int16_t(f.x1 + 20), int16_t(f.y1 + 8)});
+    Screen avant = screen();
+    cliquer(liste_champ());
+    Screen ouverte = screen();
     // The same point again: the second click must close the box without choosing, so the field's
     // text and the place under the box are both as before.
-    cliquer({int16_t(f.x1 + 20), int16_t(f.y1 + 8)});
+    cliquer(liste_champ());
     EXPECT_EQ(g.jours.obtenir_actif(), 0);
-    aller(kRepos);
+    EXPECT_EQ(choix(), textes::jours[d::liste_depart]);
+    // Opened once more with the pointer still there: the very same picture, status line included.
+    cliquer(liste_champ());
+    EXPECT_TRUE(screen_equals(ouverte));
+    cliquer(liste_champ());
+    aller(kRepos);
+    EXPECT_TRUE(screen_equals(avant));
+}
+
+// The parameter is the row, counted from 0.
+class GalerieListe : public GalerieTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GalerieListe, AClickOnTheRowChoosesItsDay) {
+    const int i = GetParam();
+    Screen avant = screen();
+    choisir_jour(i);
+    EXPECT_EQ(g.jours.obtenir_actif(), 0);
+    EXPECT_EQ(choix(), textes::jours[i]);
+    EXPECT_EQ(g.jours.obtenir_indice_elem(textes::jours[i]), i + 1) << "the list counts from 1";
+    aller(kRepos);
+    EXPECT_TRUE(screen_matches(liste_fermee(textes::jours[i], avant)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jours, GalerieListe, ::testing::Range(0, kJours),
+                         [](const auto& info) { return std::string(textes::jours[info.param]); });
+
+TEST_F(GalerieTest, ComboChoiceCanBeChangedAndChangedBack) {
+    Screen avant = screen();
+    // Mardi is shorter than Mercredi, so remains of the longer name would show. Lundi, the first
+    // choice, comes last.
+    for (int i : {2, 1, 6, 0}) {
+        SCOPED_TRACE(textes::jours[i]);
+        choisir_jour(i);
+        EXPECT_EQ(choix(), textes::jours[i]);
+        aller(kRepos);
+        EXPECT_TRUE(screen_matches(liste_fermee(textes::jours[i], avant)));
+    }
     EXPECT_TRUE(screen_equals(avant));
 }
 
@@ -580,10 +641,12 @@
 TEST_F(GalerieTest, AnOpenDialogTakesTheMouseFromTheRest) {
     cliquer(centre(bouton_rect(d::quitter, textes::quitter)));
     ASSERT_EQ(g.mode, Mode::quitter);
-    // Both clicks go to widgets that would answer in normal mode. They must neither act nor close
-    // the dialog.
+    // All three clicks go to widgets that would answer in normal mode. They must neither act nor
+    // close the dialog.
     cliquer(case_centre(0));
+    cliquer(liste_champ());
     cliquer(centre(bouton_rect(d::compter, textes::compter)));
+    EXPECT_EQ(g.jours.obtenir_actif(), 0);
     EXPECT_EQ(g.cases[0].obtenir_actif(), d::cases_depart[0]);
     EXPECT_EQ(g.compteur, 0);
     EXPECT_EQ(g.mode, Mode::quitter);
@@ -715,7 +778,8 @@
      [](const Galerie& g) { return int(g.compteur); }, ""},
     {"text_field", [] { return centre(champ_rect(d::lettres, d::masque_lettres)); },
      [](const Galerie& g) { return int(std::strcmp(g.lettres.txt, "le jeu") == 0); }, "le jeu"},
-    {"combo_list", [] { return d::Point{int16_t(liste_rect().x1 + 20), int16_t(liste_rect().y1 + 8)}; },
+    {"combo_list", liste_champ, [](const Galerie& g) { return int(g.jours.obtenir_actif()); }, ""},
+    {"combo_arrow", [] { return centre(liste_fleche()); },
      [](const Galerie& g) { return int(g.jours.obtenir_actif()); }, ""},
 };
 
@@ -757,6 +821,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Widgets, GalerieClic, ::testing::ValuesIn(kClics),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// Choosing a day takes two clicks, so the table above cannot hold it.
+TEST_F(GalerieClicTest, QuickClicksOpenTheComboAndChooseADay) {
+    Screen avant = screen();
+    for (int i : {4, 3}) {
+        SCOPED_TRACE(textes::jours[i]);
+        clic(liste_champ(), true);
+        ASSERT_EQ(g.jours.obtenir_actif(), 1);
+        clic(liste_ligne(i), true);
+        EXPECT_EQ(g.jours.obtenir_actif(), 0);
+        EXPECT_EQ(choix(), textes::jours[i]);
+    }
+    aller(kRepos);
+    EXPECT_TRUE(screen_matches(liste_fermee(textes::jours[3], avant)));
+}
 
 TEST_F(GalerieClicTest, SeveralQuickClicksStayThatMany) {
     d::Point compter = centre(bouton_rect(d::compter, textes::compter));
